The share package import tests promise more than they check. The numbering test says the package's numbers play no part, yet its package carries none, so an import that reused them would still pass. No test covers a package orchestrator whose number belongs to a different orchestrator here. The orchestrator tests and the failed-import test look only at the running store, so a wrong or missing record on disk would go unnoticed. Make the tests catch these mistakes, including after a restart, and check that an import following a failed one gets fresh numbers. The existing expectations must keep holding.

These tests exist to show what an import leaves behind: local numbers, remapped references, and records that survive a restart. Several of them state such a property in a comment but use input that cannot break it, or look only at memory. A test like that passes for a correct import and also for some wrong ones, and that is the fault I want to mend.

The clearest case is ImportNumbersEverythingLocally. Its comment says that numbers in the package play no part, but the package is made of blank records, and a blank record has dbid -1 until the store numbers it. Nothing in the package has a number that could collide with a local one. An import that treated any non-negative dbid as valid and kept it would still give pool 1, relays 2 and 3 and channel 3 for this input.

I therefore give the package numbers that are already taken here. The pool gets 0, the first relay 1, the second relay 0, and the channel gets 2 with relayPoolDbid 0. A correct import still answers pool 1, relays {2, 3} and channel 3, so the present expectations stay as they are. An import that kept the numbers would put the shared pool at 0, and both the dbid check and the checks on the seed would fail. Setting the two relays in the opposite order also means that sorting by package number would show.

Local numbers in the result do not prove on their own that the seed is intact. I therefore remember the uuid of pool 0, the uuid of channel 2 and the userCUID of relays 0 and 1 before the import, and compare them afterwards. These identify a record better than its name does, because blank makes a fresh userCUID for each relay and a pool without a uuid gets a fresh one. The comparison runs once on the live store and once after restart(), so it sits in a small lambda that takes a text saying which of the two moments failed.

After that restart the test so far reads back only the pool's channel list and the relay counter. I add the pool's relay list, the channel's relayPoolDbid and the ports of relays 2 and 3. The ports, 19800 and 19801, tell the two imported relays apart and show that they were stored in package order.

ImportReusesKnownOrchestratorsAndRemapsReferences has a different gap. It checks the remapped references on the returned package only. The store documents that the package comes back with the stored records in it, but the test would not notice if a remap happened after the relay or the pool had been written. In that case the object in memory would say 1 while the record on disk still said 9, and the error would surface only at the next start of the program.

So I restart at the end of that test and read the same references from the store: relay 2 points at the local orchestrator's number, relay 3 at 1, and the pool mode at 1. I also check that there are still two orchestrators, that the local one kept its uuid under its own number, and that the added one is still read-only. The optional members are asserted before they are dereferenced, so a lost field gives a readable failure and not undefined behaviour.

That test uses 7 and 9 as package numbers, and neither is the number of a local orchestrator. The more awkward input is a package number that a different local orchestrator already has. An import that skipped the remap whenever the number was known locally would pass with 7 and 9, and would silently bind the pool to the wrong orchestrator with such a number.

I add one test for this. Two local orchestrators are stored, probably as 0 and 1, and the package brings the second one's uuid under the first one's number. With those values the relay and the pool mode arrive holding 0 and must end up holding 1. Numbers kept as they came would leave 0, which is a valid but wrong record. The test takes the numbers from the returned records, so it does not depend on where the counter starts, and it asserts that the two differ, because otherwise it would prove nothing.

I considered a full swap, where the package carries both orchestrators with their numbers exchanged. It would also catch a remap applied step by step to the same field. However, it is harder to read, and nothing I rely on here states that case outright. A single collision already separates matching by uuid from matching by number, so I stay with that.

ImportKeepsAPoolWithoutAnOrchestratorUnbound also stops at the returned record. I extend it in the same way: the known orchestrator is not added a second time, and after a restart the stored pool still has no orchestrator. The mode data must be present as well, since a pool whose mode data had vanished could otherwise be taken for an unbound one.

ImportIntoAPoolThatRunsHereAddsOnlyChannels does restart, but it counts pools and relays only before that. A package pool or relay written to its box without entering the map would appear only on the next load. Repeating the two counts, one pool and two relays, after the restart closes that hole.

FailedImportKeepsWhatWasAdded claims that the pool and the relay stay, and again it looks only at memory. I restart and expect the same counts: two pools, three relays and three channels. Then I import a sound package. The failed import has used up pool 1 and relay 2, so the new pool must be 2 with relay 3, while the channel is 3 because the failed import never reached the channels. If the counters had not been saved together with the records, this would probably show as a reused number or an overwritten leftover. The leftover pool must still be in backup mode.

All of this stays within the fixture's start() and restart() and the store's public maps. The restarts come at the end of each test, or before a fresh group of checks, and what I compare afterwards is either a copied string or a record kept alive by its shared pointer. The one reference into the old store, added, is not used after the restart. I keep every present check and write the new expectations from what the store documents about numbering and stored records.

@@ -78,6 +78,24 @@
   auto pkg = onePoolPackage();
   pkg->relays.push_back(std::make_shared<RelayData>(
       RelayData::blank("tok2", "127.0.0.1", "second", false, false, 19801)));
+  // The package's records carry numbers that records of the seed already have here, the two relays
+  // in the opposite order. An import that kept them would write over the seed.
+  pkg->relayPool->dbid = 0;
+  pkg->relays[0]->dbid = 1;
+  pkg->relays[1]->dbid = 0;
+  pkg->channels[0]->dbid = 2;
+  pkg->channels[0]->relayPoolDbid = 0;
+  const std::string seedPoolUuid = store->relayPoolDataMap().at(0)->uuid;
+  const std::string seedChannelUuid = store->channelDataMap().at(2)->uuid;
+  const std::string seedUser0 = store->relayDataMap().at(0)->userCUID;
+  const std::string seedUser1 = store->relayDataMap().at(1)->userCUID;
+  auto expectSeedKept = [&](const char* when) {
+    EXPECT_EQ(store->relayPoolDataMap().at(0)->uuid, seedPoolUuid) << when;
+    EXPECT_EQ(store->channelDataMap().at(2)->uuid, seedChannelUuid) << when;
+    EXPECT_EQ(store->relayDataMap().at(0)->userCUID, seedUser0) << when;
+    EXPECT_EQ(store->relayDataMap().at(1)->userCUID, seedUser1) << when;
+  };
+
   auto result = store->storePkgDataAll(pkg);
   ASSERT_TRUE(result);
   // Numbers in the package play no part; each kind continues its own local counter. Pool 0 is
@@ -89,10 +107,17 @@
   EXPECT_EQ(result->relays[1]->dbid, 3);
   EXPECT_EQ(result->channels[0]->relayPoolDbid, 1);
   EXPECT_EQ(store->relayPoolDataMap().at(1), result->relayPool);
+  expectSeedKept("after the import");
   restart();
   EXPECT_EQ(store->relayPoolDataMap().at(1)->channelDbIdList, (std::vector<int64_t>{3}));
   // The counter holds the next free relay number: 2 after the seed, plus two imported relays.
   EXPECT_EQ(store->appSettingsData()->relayDbid, 4);
+  EXPECT_EQ(store->relayPoolDataMap().at(1)->relayDbIdList, (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(store->channelDataMap().at(3)->relayPoolDbid, 1);
+  // The ports tell the two imported relays apart: they were stored in the package's order.
+  EXPECT_EQ(store->relayDataMap().at(2)->port, 19800);
+  EXPECT_EQ(store->relayDataMap().at(3)->port, 19801);
+  expectSeedKept("after the restart");
 }
 
 TEST_F(MyVessaTest, ImportReusesKnownOrchestratorsAndRemapsReferences) {
@@ -133,6 +158,56 @@
   EXPECT_EQ(result->relays[1]->orch->orchestratorDbid, 1);
   EXPECT_EQ(result->relayPool->relayModeData->orchUltra->orchestratorDbid, 1);
   EXPECT_EQ(known->dbid, 7) << "the package's records are not changed";
+
+  // The records on disk hold the local numbers too, not just the returned ones.
+  restart();
+  ASSERT_EQ(store->orchestratorDataMap().size(), 2u);
+  EXPECT_EQ(store->orchestratorDataMap().at(local->dbid)->uuid, "orch-known");
+  EXPECT_EQ(store->orchestratorDataMap().at(1)->uuid, "orch-new");
+  EXPECT_TRUE(store->orchestratorDataMap().at(1)->isReadOnly());
+  const auto& firstRelay = *store->relayDataMap().at(2);
+  const auto& secondRelay = *store->relayDataMap().at(3);
+  ASSERT_TRUE(firstRelay.orch.has_value());
+  ASSERT_TRUE(secondRelay.orch.has_value());
+  EXPECT_EQ(firstRelay.orch->orchestratorDbid, local->dbid);
+  EXPECT_EQ(secondRelay.orch->orchestratorDbid, 1);
+  const auto& pool = *store->relayPoolDataMap().at(1);
+  ASSERT_TRUE(pool.relayModeData && pool.relayModeData->orchUltra);
+  EXPECT_EQ(pool.relayModeData->orchUltra->orchestratorDbid, 1);
+}
+
+// The number an orchestrator has in the package may belong to a different orchestrator here. The
+// uuid decides which local record the references follow.
+TEST_F(MyVessaTest, ImportMatchesAnOrchestratorWhoseNumberIsTakenHere) {
+  start();
+  auto first = store->addOrchestrator(*orchestrator("first", "orch-first"));
+  auto second = store->addOrchestrator(*orchestrator("second", "orch-second", "10.0.0.9"));
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(first->dbid, second->dbid);
+  auto pkg = onePoolPackage(RelayMode::orchUltra);
+  auto theirs = orchestrator("theirs", "orch-second", "10.0.0.9");
+  theirs->dbid = first->dbid;
+  pkg->orchestrators = {theirs};
+  pkg->relays[0]->orch = RelayOrchData(theirs->dbid, "r-1", "c");
+  RelayPoolModeData mode;
+  mode.orchUltra = OrchUltraModeData(theirs->dbid);
+  pkg->relayPool->relayModeData = mode;
+
+  auto result = store->storePkgDataAll(pkg);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(store->orchestratorDataMap().size(), 2u);
+  // Left as they came, both references would name the first orchestrator: a valid record, but the
+  // wrong one.
+  EXPECT_EQ(result->relays[0]->orch->orchestratorDbid, second->dbid);
+  EXPECT_EQ(result->relayPool->relayModeData->orchUltra->orchestratorDbid, second->dbid);
+
+  restart();
+  const auto& relay = *store->relayDataMap().at(result->relays[0]->dbid);
+  ASSERT_TRUE(relay.orch.has_value());
+  EXPECT_EQ(relay.orch->orchestratorDbid, second->dbid);
+  const auto& pool = *store->relayPoolDataMap().at(result->relayPool->dbid);
+  ASSERT_TRUE(pool.relayModeData && pool.relayModeData->orchUltra);
+  EXPECT_EQ(pool.relayModeData->orchUltra->orchestratorDbid, second->dbid);
 }
 
 // A pool without an orchestrator of its own stays without one, also when the package carries
@@ -156,6 +231,14 @@
   ASSERT_TRUE(result);
   EXPECT_FALSE(result->relayPool->relayModeData->orchUltra->hasOrchestrator())
       << result->relayPool->relayModeData->orchUltra->orchestratorDbid;
+  EXPECT_EQ(store->orchestratorDataMap().size(), 1u) << "the known orchestrator is not added again";
+
+  // The stored pool is unbound as well, and it still has its mode data.
+  restart();
+  const auto& pool = *store->relayPoolDataMap().at(result->relayPool->dbid);
+  ASSERT_TRUE(pool.relayModeData && pool.relayModeData->orchUltra);
+  EXPECT_FALSE(pool.relayModeData->orchUltra->hasOrchestrator())
+      << pool.relayModeData->orchUltra->orchestratorDbid;
 }
 
 TEST_F(MyVessaTest, ImportIntoAPoolThatRunsHereAddsOnlyChannels) {
@@ -176,6 +259,9 @@
   restart();
   EXPECT_EQ(store->relayPoolDataMap().at(0)->channelDbIdList, (std::vector<int64_t>{0, 1, 2, 3}));
   EXPECT_EQ(store->channelDataMap().at(3)->relayPoolDbid, 0);
+  // A package record written to its box without entering the map would show up only now.
+  EXPECT_EQ(store->relayPoolDataMap().size(), 1u);
+  EXPECT_EQ(store->relayDataMap().size(), 2u);
 }
 
 TEST_F(MyVessaTest, FailedImportKeepsWhatWasAdded) {
@@ -189,4 +275,21 @@
   EXPECT_EQ(store->relayDataMap().size(), 3u);
   EXPECT_EQ(store->channelDataMap().size(), 3u) << "the channels come after the pool's mode";
   EXPECT_EQ(store->storePkgDataAll(nullptr), nullptr);
-}
+
+  // What stayed is on disk too.
+  restart();
+  EXPECT_EQ(store->relayPoolDataMap().size(), 2u);
+  EXPECT_EQ(store->relayDataMap().size(), 3u);
+  EXPECT_EQ(store->channelDataMap().size(), 3u);
+
+  // The failed import used up pool number 1 and relay number 2, but no channel number. The next
+  // import goes on behind them and leaves the leftovers alone.
+  auto result = store->storePkgDataAll(onePoolPackage());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->relayPool->dbid, 2);
+  EXPECT_EQ(result->relayPool->relayDbIdList, (std::vector<int64_t>{3}));
+  EXPECT_EQ(result->relayPool->channelDbIdList, (std::vector<int64_t>{3}));
+  EXPECT_EQ(store->relayPoolDataMap().size(), 3u);
+  EXPECT_EQ(store->relayDataMap().size(), 4u);
+  EXPECT_TRUE(store->relayPoolDataMap().at(1)->relayMode == RelayMode::backup);
+}
